The loopback tests are meant for any port whose far end echoes every byte, a real loopback plug included. ModemLineCallsNeverDisturbThePort sends a break and then expects exactly the poll it writes. A plug also returns the break, normally as a stray 00h, so the test can fail although classComm works correctly. Bytes still on the way when a test ends can likewise turn up in the next one. Please make the echo comparison after a break reliable, stop late bytes from carrying over between tests, and cover a break followed by a frame.

The modem-line test switches DTR, RTS and the break on and off, checks that no error was recorded, then writes poll and expects Receive to return exactly poll. Nothing between SetBreak(false) and WriteBinary looks at the input queue. The test therefore assumes that the only bytes that can be waiting are the echo of poll.

That assumption holds on a pseudo-terminal, which has no physical line to hold low. It does not hold on a loopback plug, which the comment at the top of the file gives as the example of a suitable port. The plug wires the transmitter to the receiver, so the receiver sees the port's own break. A UART normally reports a break as a received 00h with an error flag, and the driver probably puts that 00h into the input queue like any other byte. Because this break is switched off straight after it is switched on, it may also be too short to be recognised, and then it can leave a garbled byte or nothing.

With a 00h in front, the present lines go wrong as follows. Receive waits until ReadBufferDataSize() is at least poll.size(), and the stray byte counts towards that. The wait can end with 00, FF, 00, 14 and so on up to CC in the queue, while the final D8 is still on its way. The comparison then fails at the first byte, 00h against FFh. If D8 has arrived as well, the result is one byte too long and still fails. In both cases the test blames classComm for something the wire did.

A single ClearReadBuffer() after SetBreak(false) is the obvious remedy, but it is not enough. The break's byte has to travel through the receiver and the driver, and possibly through a USB adapter that delivers bytes in batches. A purge that runs before the byte arrives discards nothing, and the failure becomes intermittent, which is worse. Stripping a leading 00h from the result is no better, because it would hide a real defect and would not help with a garbled byte of another value.

What the test needs to know is that the line has gone quiet. I add a fixture helper, Settle, which polls the input queue through Eventually, discards whatever it finds, and succeeds once nothing has arrived for kQuietTime. Each arrival restarts that period, so a late second byte is caught as well. Reusing Eventually keeps one polling loop in the file and gives Settle an upper limit, so a line that never stops sending makes it return false instead of hanging.

I choose 100 ms for the quiet period. At 9600 baud one byte takes little more than a millisecond, so the period is mostly room for drivers and adapters that hold bytes back briefly. I measure it with std::chrono::steady_clock and not by counting polls, because Sleep(10) can last noticeably longer than 10 ms on Windows. That brings in the chrono header.

In the modem-line test, Settle goes after the two checks on ErrorCount() and LastError(), and before poll is written. Those checks keep judging the state straight after the modem-line calls. With the same stray 00h, Settle now finds one waiting byte, purges it, sees 100 ms of silence and returns true. Receive then starts from an empty queue and returns FF, 00, 14 through CC, D8, which equals poll. On a pseudo-terminal Settle finds nothing and only costs the quiet period. I also check that the queue is empty after the echo, so a surplus byte already waiting behind poll is noticed.

The second weakness is carry-over between tests. OpenPort empties both queues, but it cannot empty a wire. If an assertion gives up while an echo is still arriving, the next test opens the same port and can receive the remainder after its purge, so one failure may cause a misleading second one. A TearDown in the fixture can settle each port in m_ports that is still open. m_ports is still alive at that point, since it is destroyed with the fixture.

TearDown also runs when SetUp has skipped the test, but then m_ports is empty and the loop does nothing. A port the test has closed fails the IsOpen() check and is passed over. If the line never falls quiet, TearDown reports a failure that names the COM number, because such a line cannot support these comparisons. The price is about 100 ms for each port left open at the end of a test, which I find acceptable in a hardware suite.

Settle has one limit worth knowing. ReadBufferDataSize() returns 0 when its status query fails, so a dead port looks quiet. I leave that alone, because in both tests that send a break the write and Receive follow at once, and they would expose a dead port. A purge that the driver refuses leaves the count above 0, so Settle runs to its limit and returns false.

I also want a case that concerns only the break. It holds the break for 20 ms, long enough for the receiver to recognise it, releases it, settles and sends the frame 00, FF, 00. That frame begins with the value a break usually leaves, so anyone tempted to strip a leading 00h would break this test. Without settling, a stray 00h could make the first three bytes 00, 00, FF; with settling, Receive should return 00, FF, 00. Three rounds show that a break does not spoil a later one, and each round ends by expecting NothingWaiting from Read().

No existing check is dropped or loosened, and classComm itself does not change. On a pseudo-terminal the new case mostly confirms that break calls leave the port usable; its full value comes with a real plug. I extend the opening comment and the one above the modem-line test, so that whoever writes the next test with a break knows to settle the line first.

@@ -1,10 +1,13 @@
 // classComm on the Win32 serial calls. Most tests need a port whose far end echoes every byte back (a
 // loopback plug): scripts/windows-test links a pseudo-terminal with an echoing peer to a COM number of the
 // Wine prefix and names it in TESSARIN_LOOPBACK_COM. Without it those tests are skipped.
+// A real plug also hands the port its own break back, as a stray byte: a test that sends a break lets the
+// line settle (LoopbackPort::Settle) before it compares an echo.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +22,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How long the input queue must stay empty before the line counts as quiet. One byte takes little more than
+// a millisecond at 9600 baud; the rest is room for adapters that hand bytes on in batches.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 // Polls `condition` every 10 ms for up to five seconds.
 bool Eventually(const std::function<bool()>& condition) {
@@ -53,6 +60,16 @@
         }
     }
 
+    // A test that gives up early can leave bytes on the way, which the next test's OpenPort is too early to
+    // discard: they are taken off the line here.
+    void TearDown() override {
+        for (const std::unique_ptr<classComm>& port : m_ports) {
+            if (port->IsOpen()) {
+                EXPECT_TRUE(Settle(*port)) << "bytes keep arriving on COM" << port->PortNumber();
+            }
+        }
+    }
+
     classComm& MakePort() {
         classComm& c = *m_ports.emplace_back(std::make_unique<classComm>());
         c.SetPortNumber(m_number);
@@ -63,6 +80,20 @@
     static Bytes Receive(classComm& c, std::int32_t count) {
         EXPECT_TRUE(Eventually([&] { return c.ReadBufferDataSize() >= count; }));
         return c.ReadBinary();
+    }
+
+    // Discards what comes in until nothing has arrived for kQuietTime. False when the line does not fall
+    // quiet before Eventually gives up.
+    static bool Settle(classComm& c) {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point quietSince = Clock::now();
+        return Eventually([&] {
+            if (c.ReadBufferDataSize() > 0) {
+                static_cast<void>(c.ClearReadBuffer());
+                quietSince = Clock::now();
+            }
+            return Clock::now() - quietSince >= kQuietTime;
+        });
     }
 
     std::int32_t m_number = 0;
@@ -191,7 +222,8 @@
 }
 
 // A port adapter (or Wine's pseudo-terminal) may refuse the modem-line calls. The program runs with
-// ErrorTrap off, where that must pass without a trace and leave the port working.
+// ErrorTrap off, where that must pass without a trace and leave the port working. The break itself may come
+// back through a loopback plug as a stray byte, which is no part of the echo.
 TEST_F(LoopbackPort, ModemLineCallsNeverDisturbThePort) {
     classComm& c = MakePort();
     ASSERT_TRUE(OpenUnitPort(c, static_cast<std::int16_t>(m_number)));
@@ -207,10 +239,31 @@
     static_cast<void>(c.Ri());
     EXPECT_EQ(c.ErrorCount(), 0);
     EXPECT_EQ(c.LastError().Number, 0);
+    ASSERT_TRUE(Settle(c));
 
     const Bytes poll{0xFF, 0x00, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xCC, 0xD8};
     EXPECT_EQ(c.WriteBinary(poll), -1);
     EXPECT_EQ(Receive(c, static_cast<std::int32_t>(poll.size())), poll);
+    EXPECT_EQ(c.ReadBufferDataSize(), 0);
+}
+
+// The frame begins with 00h, the value a break usually leaves behind, so that a stray byte in front of the
+// echo and a byte missing from it both show.
+TEST_F(LoopbackPort, FrameAfterABreakComesBackWhole) {
+    classComm& c = MakePort();
+    ASSERT_TRUE(OpenUnitPort(c, static_cast<std::int16_t>(m_number)));
+    const Bytes frame{0x00, 0xFF, 0x00};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        c.SetBreak(true);
+        Sleep(20);  // many byte times at 9600 baud: the receiver takes it for a break
+        c.SetBreak(false);
+        ASSERT_TRUE(Settle(c));
+        ASSERT_EQ(c.WriteBinary(frame), -1);
+        EXPECT_EQ(Receive(c, static_cast<std::int32_t>(frame.size())), frame);
+        EXPECT_EQ(c.Read().status, ReadStatus::NothingWaiting);
+    }
+    EXPECT_EQ(c.ErrorCount(), 0);
 }
 
 }  // namespace
